When an exchange match shows player names and a side has not filled one of its places, that name comes out blank and the row looks broken. The institute challenge detail already writes a grey "未安排比赛队员" in the same situation. Exchange rows that show names should do the same for either side, so that players can tell an unfilled place from a display fault.

In exchangeView, a row that is not boardsOnly copies both names straight from match.invitingPlayers and match.invitedPlayers through boundedText. That function stops at the first 0 unit, so a field that starts with 0 gives an empty string, and nothing after it reacts to that. The loop goes on to the result picture and the points. instituteDetailView handles the same situation properly: it sets leftGrey and rightGrey from whether the names are empty, then replaces an empty name with "未安排比赛队员". MatchRowView already carries those two flags, so the exchange side has fields for this state that its name branch never sets.

The quickest way would be to repeat the four flag and placeholder lines inside exchangeView. I prefer one helper, showRowPlayers, in the anonymous namespace, because both functions read their names identically: 11 units per name and a stride of 22 bytes per row. With two copies, the wording or the order of the steps could drift apart. The order matters, since the grey flags have to be taken before the placeholder makes the string non-empty. The helper takes the two player blocks as byte pointers, so each caller keeps its existing reinterpret_cast and the packed records are still read through boundedText.

Take an exchange row where the inviting field holds "甲" and the invited field starts with a 0 unit. Today left is "甲", right is empty, and both grey flags keep their default of false. With the helper, left is still "甲" and not grey, while right becomes "未安排比赛队员" with rightGrey true. If both fields start with 0, both sides get the placeholder and both flags are true. The same two fields in a challenge row already give these values, and they go on doing so because the helper performs the same steps in the same order.

The boardsOnly branch stays as it is, because a board label such as "第1台" stands for a place and not for a missing player. The picture and the points also stay independent of the names: a row with an empty name and result 0 still adds 1 to the left side. A name that uses all 11 units without a terminator is read in full as before and does not count as empty. SocietyPanelMatchPages.cpp uses both views, and it probably applies the grey flags to exchange rows in the same way as to challenge rows, but that still has to be checked. If it ignores them there, the placeholder text appears in the normal colour.

A test should build an exchange whose status shows names, with one name filled and one empty on opposite sides of a row, and check the text and the grey flag of both sides. It should also cover a row with both names empty and a row whose name fills all 11 units. A challenge row with one empty name is worth pinning down too, since that path now goes through the shared helper.

@@ -44,6 +44,20 @@
     view.logo = logo;
     view.tag = societyId;
     return view;
+}
+
+// Fills both sides of a row from the two sides' player blocks. Each player name is an 11-unit
+// field of 22 bytes, so row r starts at byte r*22 of each side's block. An empty name shows a grey
+// placeholder instead.
+void showRowPlayers(MatchRowView& shown, const uint8_t* leftPlayers, const uint8_t* rightPlayers, int row)
+{
+    shown.left = boundedText(leftPlayers + row * 22, 11);
+    shown.right = boundedText(rightPlayers + row * 22, 11);
+    // The grey flags are taken before the placeholder replaces an empty name.
+    shown.leftGrey = shown.left.empty();
+    shown.rightGrey = shown.right.empty();
+    if (shown.leftGrey) shown.left = u"未安排比赛队员";
+    if (shown.rightGrey) shown.right = u"未安排比赛队员";
 }
 
 } // namespace
@@ -166,15 +180,8 @@
                 shown.left = shown.right = matchBoardText(row);
                 shown.leftGrey = shown.rightGrey = true;
             } else {
-                // Each player name is an 11-unit field of 22 bytes, so row r starts at byte r*22
-                // of each side's block.
-                shown.left = boundedText(reinterpret_cast<const uint8_t*>(detail.challengerPlayers) + row * 22, 11);
-                shown.right = boundedText(reinterpret_cast<const uint8_t*>(detail.defenderPlayers) + row * 22, 11);
-                // The grey flags are taken before the placeholder replaces an empty name.
-                shown.leftGrey = shown.left.empty();
-                shown.rightGrey = shown.right.empty();
-                if (shown.leftGrey) shown.left = u"未安排比赛队员";
-                if (shown.rightGrey) shown.right = u"未安排比赛队员";
+                showRowPlayers(shown, reinterpret_cast<const uint8_t*>(detail.challengerPlayers),
+                               reinterpret_cast<const uint8_t*>(detail.defenderPlayers), row);
             }
             shown.picture = gameResultPicture(detail.results[row]);
             addGameResultPoints(detail.results[row], left, right);
@@ -264,8 +271,8 @@
                 if (boardsOnly) {
                     shown.left = shown.right = matchBoardText(row);
                 } else {
-                    shown.left = boundedText(reinterpret_cast<const uint8_t*>(match.invitingPlayers) + row * 22, 11);
-                    shown.right = boundedText(reinterpret_cast<const uint8_t*>(match.invitedPlayers) + row * 22, 11);
+                    showRowPlayers(shown, reinterpret_cast<const uint8_t*>(match.invitingPlayers),
+                                   reinterpret_cast<const uint8_t*>(match.invitedPlayers), row);
                 }
                 shown.picture = gameResultPicture(match.results[row]);
                 addGameResultPoints(match.results[row], left, right);
